When several files are copied or moved, the last message describes only the last file handled. A copy that skips one file in the middle still says it finished, and a failure partway through does not say how many files were left. Delete is worse: a file that cannot be removed is not mentioned. When the files of a copy, move or delete do not all end the same way, tell the user how many fell under each outcome, and have delete report files it could not remove. Copy and move batches with one outcome keep today's messages.

CopyCommand keeps one variable, `result`, and overwrites it with the return value of `Transfer` for every file. The loop stops on `kTransferFailed` only, so a declined file is followed by the next one. The final text is then chosen from `result` alone. The outcome of every file except the last one handled is therefore gone by the time the message is built, and that is the cause of the misleading text.

MoveCommand has the same shape. It also remembers `first`, but only to decide whether a reload is needed. Its message knows two cases: done, and everything else. If the last file is declined, the user reads that the move failed, even when the files before it moved correctly. If an earlier file is declined and the last one moves, the user reads that the move finished.

DeleteCommand loses even more. It folds the results of `DeleteFile` into the single flag `anyGone`, which only decides whether the listing is reread. Nothing is shown when a removal fails. The user answers Yes to the confirmation, and afterwards a file is simply still there. If no file could be removed, the command returns an empty result, so from the user's side it looks as if the answer had been ignored.

The information is already at hand inside each loop, so the natural remedy is to count it there. I use a small local struct that holds the number of files and how many were done, declined and failed. Files that were never attempted need no counter of their own: they are the total minus the other three. They exist only when a failure ends a copy or move loop early, because the delete loop goes through its whole list.

I considered changing the main sentence instead, for example by letting a declined file anywhere turn the copy message into the interrupted one. That would only exchange one partial truth for another, because most of the files may still have been copied. Keeping the present sentence and adding a second line with the counts leaves the familiar text in place and supplies what it lacks. It also avoids a second dialog that the user would have to dismiss.

The second line appears only when the outcomes differ. If every file is done, or every file is declined, the sentence already says what happened, and a count would be noise. A single file always has exactly one outcome, so the common case of copying the cursor file keeps its exact text. Outcomes with no files are left out of the line, which keeps it short enough for a message box.

Take a copy of three files that end as done, declined, done. Today `result` is `kTransferDone` after the loop, and the message is just "コピーを終了しました(^_^)". With the counts, that sentence is followed by a line feed and "完了 2件、スキップ 1件". The user can now see that one file was not copied, without comparing the two directories by hand.

Take a move of four files where the second fails. The loop breaks there, and today's message is "ファイル移動に失敗しました！", with no hint that the first file has already moved. The new second line reads "完了 1件、失敗 1件、未処理 2件". The last count matters most to someone deciding whether to run the command again. `MoveFile` also returns -1 when the source could not be removed after copying, so such a file counts as failed, which is in line with the sentence above it.

For delete I map the boolean from `DeleteFile` onto `kTransferDone` and `kTransferFailed`, so that the same counting serves all three commands. Using transfer constants for a removal is a slight stretch, but a separate set of values would add more code than it clarifies. The loop still attempts each file, because the counting call does not depend on earlier results. That removes the need for the careful operand order around `||`, and its comment goes with it.

The new delete message is "ファイルを削除できませんでした！", shown with a single Ok button like the other failure messages. If two of three files go, it carries the line "完了 2件、失敗 1件". If the only file cannot be removed, the sentence stands alone. A delete in which every removal succeeds stays silent after the confirmation. A file that something else has already removed most likely counts as failed too, since `os::Remove` would report failure for it; I accept that, because this command did not remove it.

The reload decisions must not shift. MoveCommand keeps using `first` and `result` exactly as before. DeleteCommand returns early when the done count is zero, which is the same condition as `anyGone` being false, and otherwise passes mode 2 or 1 to `Reload` by the same test. Its message comes before the reload, as the closing message of a move already does. The counts go through `std::to_string` and the Japanese labels through `SJ`, so the assembled text should remain valid CP932.

Tests should pin the exact message for a copy ending done, declined, done, and for a move whose second file fails with others behind it. They should also check that a single file and a batch with one outcome produce the old text with nothing appended. For delete, I would cover one file that cannot be removed, a mixed batch that still rereads the listing, and a fully successful batch that shows only the confirmation. Any present test that compares the whole text of a mixed batch would need the added line, which still has to be checked.

@@ -5,7 +5,8 @@
  * the transfer functions, and returns a FilerResult. Commands that change the directory end with
  * the model's Reload or Reread, so the window learns what to redraw. The mode passed to Reload
  * follows what was removed: mode 2 when marked entries went, mode 1 when only the cursor entry
- * did.
+ * did. When the files of a copy, move or delete do not all end the same way, the command's last
+ * message also gives the number of files for each outcome.
  */
 #include "filer/file_operations.h"
 
@@ -48,6 +49,48 @@
   return NormalizeFilerPath(filer.path(), *dest);
 }
 
+// Counts how the files of one command ended, so that its last message can tell the outcomes apart.
+struct BatchTally {
+  explicit BatchTally(size_t files) : total(files) {}
+
+  // Takes one of the kTransfer results.
+  void Add(int result) {
+    if (result == kTransferDone) {
+      ++done;
+    } else if (result == kTransferDeclined) {
+      ++declined;
+    } else {
+      ++failed;
+    }
+  }
+  // The files behind a failure that ended the loop.
+  size_t Untried() const { return total - done - declined - failed; }
+  // True when all files ended the same way, as a single file always does.
+  bool Uniform() const { return done == total || declined == total || failed == total; }
+
+  size_t total;
+  size_t done = 0;
+  size_t declined = 0;
+  size_t failed = 0;
+};
+
+// The second line of a last message, with its leading line feed: "完了 2件、スキップ 1件". Outcomes
+// without a file are left out. Empty when the outcome is uniform, since the message says it already.
+std::string Breakdown(const BatchTally& tally) {
+  if (tally.Uniform()) return {};
+  std::string line;
+  auto append = [&line](const std::string& label, size_t count) {
+    if (count == 0) return;
+    line += line.empty() ? std::string("\n") : SJ("、");
+    line += label + std::to_string(count) + SJ("件");
+  };
+  append(SJ("完了 "), tally.done);
+  append(SJ("スキップ "), tally.declined);
+  append(SJ("失敗 "), tally.failed);
+  append(SJ("未処理 "), tally.Untried());
+  return line;
+}
+
 bool DeleteFile(const std::string& path) {
   // The read-only attribute is cleared first so that Remove can succeed. The result reflects only
   // Remove.
@@ -76,17 +119,20 @@
     host.Message(SJ("複写先パスが見つかりません"), caption, Buttons::Ok);
     return {};
   }
-  // The loop stops only on kTransferFailed. A declined file lets the rest go on, so the message
-  // reflects the last file: with files done, declined, done, the copy reports done.
+  // The loop stops only on kTransferFailed. A declined file lets the rest go on, so the sentence
+  // chosen below reflects the last file: with files done, declined, done, the copy reports done.
+  // The breakdown after it accounts for the others.
+  BatchTally tally(files.size());
   int result = kTransferDone;
   for (int index : files) {
     result = Transfer(host, filer.listing().FullPath(index), *dest);
+    tally.Add(result);
     if (result == kTransferFailed) break;
   }
   const std::string& text = result == kTransferDone       ? SJ("コピーを終了しました(^_^)")
                             : result == kTransferDeclined ? SJ("コピーを中断しました！")
                                                           : SJ("コピーに失敗しました！");
-  host.Message(text, caption, Buttons::Ok);
+  host.Message(text + Breakdown(tally), caption, Buttons::Ok);
   // No reload follows a copy; the listing is left as it was.
   return {};
 }
@@ -108,13 +154,17 @@
   }
   int result = kTransferDone;
   int first = kTransferDone;
+  BatchTally tally(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     result = MoveFile(host, filer.listing().FullPath(files[i]), *dest);
+    tally.Add(result);
     if (i == 0) first = result;
     if (result == kTransferFailed) break;
   }
-  host.Message(result == kTransferDone ? SJ("ファイル移動を終了しました(^_^)") : SJ("ファイル移動に失敗しました！"),
-               caption, Buttons::Ok);
+  // The sentence reflects the last file here too, and a declined one reads as failed.
+  const std::string& text =
+      result == kTransferDone ? SJ("ファイル移動を終了しました(^_^)") : SJ("ファイル移動に失敗しました！");
+  host.Message(text + Breakdown(tally), caption, Buttons::Ok);
   // With marks, a reload runs unless the very first move failed, since a later failure still
   // leaves earlier files gone. Mode 2 shifts cursor and top up by the marks above them. Without
   // marks, the reload runs only when the single move completed.
@@ -134,12 +184,17 @@
   if (files.empty()) return {};
   bool marked = filer.listing().markCount() > 0;
   if (host.Message(SJ("ファイルを削除します。よろしいですか？"), caption, Buttons::YesNo) != Answer::Yes) return {};
-  bool anyGone = false;
-  // DeleteFile stands on the left of || so that every file is attempted, even after an earlier one
-  // was removed.
-  for (int index : files) anyGone = DeleteFile(filer.listing().FullPath(index)) || anyGone;
+  // Every file is attempted, whether or not an earlier one could be removed.
+  BatchTally tally(files.size());
+  for (int index : files) {
+    tally.Add(DeleteFile(filer.listing().FullPath(index)) ? kTransferDone : kTransferFailed);
+  }
+  // Success stays silent; only files left behind are reported.
+  if (tally.failed > 0) {
+    host.Message(SJ("ファイルを削除できませんでした！") + Breakdown(tally), caption, Buttons::Ok);
+  }
   // When nothing was removed, no reread happens and the marks stay.
-  if (!anyGone) return {};
+  if (tally.done == 0) return {};
   return filer.Reload(marked ? 2 : 1);
 }
 
